A `#+TAGS:` group with a group tag can hold `{pattern}` members, but a bracket inside a pattern is taken for the end of the group. `{ Proj : {P@.+} home }` and `[ Year : {Y[0-9]+} old ]` both lose their pattern, and the members after it fall out of the group. After the group tag's colon, a complete pattern should belong to the group whatever brackets it contains. Patterns that touch each other or the next member should be read separately. If the only closing bracket belongs to a pattern, the group counts as unclosed.

`parse_declaration` decides where a group ends with one `find`: the first `}` after an opening `{`, or the first `]` after an opening `[`. That works while members are plain tags, because a tag contains neither character. It stops working once a member is a `{pattern}`, because the pattern brings its own braces and may also contain a character class. `TagGroup` has a `patterns` field for these members, so they are a supported part of the syntax.

The braced form fails for even the simplest pattern. With `{ Proj : {P@.+} home }`, `find` stops at the brace after `P@.+`, so the group's text is ` Proj : {P@.+`. The member loop in `parse_bracketed_group` then gets the piece `{P@.+`. `pattern_re` rejects it because it has no closing brace, and `read_token` rejects it too, so the exclusive group keeps no pattern. The rest of the line, ` home }`, is probably read as a separate run of plain tags, which leaves `home` outside the group.

The square form survives a pattern like `{P@.+}` but fails on a character class. In `[ Year : {Y[0-9]+} old ]` the first `]` is the one after `0-9`. The piece `{Y[0-9` is dropped, and `old` ends up after the supposed end of the group. Nothing signals the problem. The user only notices that a search for the group tag finds too little, or that two tags of an exclusive group can sit on the same heading.

The cause is that the search for the closing bracket does not know what a pattern is. I therefore want one function that measures a pattern, `pattern_length`, and to use it both for finding the end of the group and for cutting the group's text into members. If those two steps used different rules, a group could end in the right place and its members could still be cut wrongly.

Taking the last closing bracket on the line instead of the first would be shorter, but it is wrong. One line may declare several groups, and `{ a b } { c d }` would then become a single group. Counting nested braces alone is not enough either: it does nothing for a `]` in a square group, and a pattern such as `{[^}]+}` contains a brace that opens and closes nothing. The measurement has to follow some regular expression syntax.

`pattern_length` therefore pairs nested braces, so `{P{2}}` is one pattern of six bytes. It ignores a character that follows a backslash, and it ignores braces inside a character class. A `]` directly after `[` or `[^` is literal, and a named class such as `[:alpha:]` inside a class does not end the outer one. I do not want to go further into the syntax, because the goal is only to find the closing brace, not to validate the expression.

White space ends the attempt, and the function then returns 0. Members are separated by white space today, so a pattern containing a blank has never been one member, and I keep it that way. This also limits the damage from a stray `{`: in `[ g : {x ] y` the brace has no partner before the blank, so it counts as an ordinary character and the `]` closes the group as it does now. It also keeps the scan short, because a failed attempt never reads past the current word.

Patterns matter only after the group tag's colon. `group_close` therefore still starts with the first closing bracket and returns it directly when no colon comes before it. `{ a b }`, `[ a b ]` and a line with no closing bracket keep their present result. This limit is deliberate: a group without a group tag has no use for patterns, and reading braces differently there would change declarations that have nothing to do with this problem.

After the colon, `group_close` walks the text and skips a complete pattern wherever a member can start, which means after the colon, after white space or directly after another pattern. A `{` in the middle of a word, as in `a{2}`, is not treated as a pattern start. Such a word is not a valid tag, and guessing that it means a tag followed by a pattern would be arbitrary. The first closing bracket outside a skipped pattern is the end of the group.

For the first example, the scan now skips `{P@.+}`, moves past `home` and stops at the final brace. The result is an exclusive group with the pattern `P@.+` and the member `home`. For the second example, the `]` in `[0-9]` closes the class, the brace after `+` closes the pattern, and the last `]` closes the group. That gives the pattern `Y[0-9]+` and the member `old`, with no extra group of plain tags.

The member loop needs the same boundaries. Today `{x}{y}` without a blank is one piece, and since `pattern_re` is greedy it stores the single pattern `x}{y`. Likewise `{x}b` matches neither form and disappears. With `split_members`, the first gives the patterns `x` and `y`, and the second gives the pattern `x` and the member `b`. I keep `pattern_re` as the check on each piece: when `pattern_length` cannot find an end, as in `{a[b}`, the piece stays whole and a square group stores the same text as before.

One result changes for malformed lines. In `{ g : a {x}` the only closing brace belongs to the pattern, so the group itself is never closed. Today that brace ends the group and `a` becomes a member of it. In the new version `group_close` returns `npos`, and the existing rule for an unclosed bracket applies: the rest of the line becomes plain tags, here `g` and `a`. I could fall back to the pattern's brace, but that would bring back the wrong reading this work is meant to remove, so I prefer the rule that is already there.

No caller has to change. `tag_search.cpp` builds its `TagMatcher` from `parse_tag_definitions`, so it receives the recovered patterns without further work, and `enforce_mutual_exclusion` sees the members that used to fall out of a braced group. The signatures and `TagGroup` stay as they are. `parse_bracketed_group` can also be called directly, and the finer member split applies there too.

Tests should pin down both example lines with their full group lists, so that a stray extra group fails as well as a missing pattern. I would add `{P{2}}`, `{[^}]+}`, an escaped brace and a class containing `[:alpha:]`, each inside a braced group and followed by another member. Two groups on one line, touching patterns, a lone `{` before a blank, and the unclosed `{ g : a {x}` cover the remaining boundaries. A group without a colon is worth one case too, because its reading must not move.

@@ -1,4 +1,5 @@
-// "#+TAGS:" groups, shortcut keys, exclusive groups and "#+TAG_FACES:".
+// "#+TAGS:" groups with their "{pattern}" members, shortcut keys, exclusive
+// groups and "#+TAG_FACES:".
 #include "org_core/tags.hpp"
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
@@ -15,6 +16,45 @@
 const Regex& token_re() {
     static const Regex re(R"(^([\w@#%]+)(?:\((\w)\))?$)");
     return re;
+}
+
+// Bytes of the "{pattern}" that `s` starts with, braces included; 0 when `s`
+// starts with no pattern or white space comes before its closing brace. Nested
+// braces pair up ("{P{2}}"); a brace after a backslash or in a character class
+// ("{[^}]+}") is plain text of the pattern.
+std::size_t pattern_length(std::string_view s) {
+    if (!s.starts_with('{')) return 0;
+    std::size_t depth = 0;        // open braces
+    std::size_t class_depth = 0;  // 1 in "[...]", 2 in a "[:name:]" inside it
+    bool escaped = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = platform::unicode::decode_at(s, i);
+        if (platform::unicode::is_white_space(c.code_point)) return 0;
+        i += c.length;
+        if (escaped) {
+            escaped = false;
+        } else if (c.code_point == U'\\') {
+            escaped = true;
+        } else if (class_depth > 0) {
+            if (c.code_point == U']') {
+                --class_depth;
+            } else if (c.code_point == U'[' && s.substr(i).starts_with(':')) {
+                ++class_depth;
+            }
+        } else if (c.code_point == U'[') {
+            class_depth = 1;
+            // A ']' right after "[" or "[^" stands for itself.
+            if (s.substr(i).starts_with('^')) ++i;
+            if (s.substr(i).starts_with(']')) ++i;
+        } else if (c.code_point == U'{') {
+            ++depth;
+        } else if (c.code_point == U'}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return 0;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -38,6 +78,20 @@
     return out;
 }
 
+// The members after a group tag's colon: pieces between white space, where a
+// complete pattern is a piece of its own even when the next member touches it.
+std::vector<std::string_view> split_members(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::string_view piece : split_white_space(s)) {
+        while (const std::size_t length = pattern_length(piece)) {
+            out.push_back(piece.substr(0, length));
+            piece.remove_prefix(length);
+        }
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
 std::optional<TagDefinition> read_token(std::string_view piece) {
     const auto m = token_re().captures(piece);
     if (!m) return std::nullopt;
@@ -59,13 +113,39 @@
     if (!members.empty()) groups.push_back(TagGroup{std::move(members), {}, std::nullopt, exclusive});
 }
 
+// Offset of the bracket closing the group that `r` starts with, npos when the
+// group is unclosed. Brackets of the patterns after a group tag's colon do not
+// close it; a group without a group tag ends at the first closing bracket.
+std::size_t group_close(std::string_view r) {
+    const char closing = r.front() == '{' ? '}' : ']';
+    const std::size_t first = r.find(closing);
+    const std::size_t colon = r.substr(0, first).find(':');
+    if (first == std::string_view::npos || colon == std::string_view::npos) return first;
+    bool member_start = true;
+    std::size_t i = colon + 1;
+    while (i < r.size()) {
+        if (member_start) {
+            const std::size_t length = pattern_length(r.substr(i));
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        }
+        if (r[i] == closing) return i;
+        const auto c = platform::unicode::decode_at(r, i);
+        member_start = platform::unicode::is_white_space(c.code_point);
+        i += c.length;
+    }
+    return std::string_view::npos;
+}
+
 void parse_declaration(std::string_view r, std::vector<TagGroup>& groups) {
     for (;;) {
         r = platform::unicode::trim_start(r);
         if (r.empty()) return;
         if (r.front() == '[' || r.front() == '{') {
             const bool braced = r.front() == '{';
-            const std::size_t close = r.find(braced ? '}' : ']');
+            const std::size_t close = group_close(r);
             if (close == std::string_view::npos) {
                 // An unclosed bracket turns the rest of the line into plain tags.
                 append_plain(groups, r.substr(1), false);
@@ -104,7 +184,7 @@
         group.name = std::string(head);
     }
     static const Regex pattern_re(R"(^\{(.+)\}$)");
-    for (std::string_view piece : split_white_space(inner.substr(colon + 1))) {
+    for (std::string_view piece : split_members(inner.substr(colon + 1))) {
         if (auto p = pattern_re.captures(piece)) {
             group.patterns.emplace_back(p->get(1));
         } else if (auto def = read_token(piece)) {
